The browser tests exercise titles, input boxes and check boxes of an attached document, but they never ask `DocumentAutomation` for its sign-in boxes through `ReadSignInBoxes`. A wrong account box would go unnoticed here, although credentials may be read from it and typed into it.

Cover that read against real pages: a plain form, a search box in the header, extra text boxes in the form, boxes that are not displayed, boxes outside any form, and a page without a password box. Also cover switching sign-in tabs, pages that replace DOM functions, pages that keep loading, and reads without a usable document.

`DocumentAutomation` offers `ReadSignInBoxes`, which returns the running numbers of the account and password boxes together with their values. The tests I am about to touch check the title and one or more of `InputBoxValue`, `SetInputBoxValue` and `CheckBoxCount` in each situation, yet none of them asks for the sign-in boxes. This is a gap in the tests and not a known fault in the class, so I expect every new check to pass with the program as it stands.

The rule to pin down is documented next to `SignInBoxes`. The sign-in form is the one that holds the first shown password box, and its account box is the last shown text box before that password box in the same form. When the password box is in no form, the whole page before it counts. A page without such a pair keeps to its first two input boxes.

The lookup itself takes an `InputSnapshot`, so it could be checked without a browser. What such a check cannot establish is whether the script that reads a live page fills in the form number and the shown flag correctly. Those two fields decide the result, and only a rendered document produces them for real. That is why I put the cases here, where a `QWebEngineView` is already on show.

I prefer one data-driven test to six separate functions, because the steps are identical and only the page and the two expected numbers differ. In every row the right account box holds "alice" and the right password box holds "secret", while the other boxes hold different values. A row then needs just the HTML and two integers, and a wrong pick shows up both in the number and in the value.

Take the row with a search box in the header. Its input boxes are `q` as number 1, `user` as number 2, `pw` as number 3 and the newsletter box `news` as number 4. Simply taking the first two boxes would give "search" as the account and "alice" as the password. The expected answer is account 2 and password 3, which the test prints as "2:alice 3:secret". At present no check distinguishes these two outcomes.

The row with boxes that are not displayed matters for the numbering. It has an undisplayed pair first, then `user`, an undisplayed text box called `trap`, and `pw`. The undisplayed boxes must not be chosen, but they still occupy running numbers, because `FindInputElement` counts by type. The expected numbers are therefore 3 and 5, and an implementation that counted only shown boxes would answer 1 and 2. I set `display:none` on each input itself, so that the row does not depend on how an undisplayed parent is treated.

The numbers are only useful if the other calls accept them. After the first read, the test passes them to `InputBoxValue` and expects "alice" and "secret". It then writes "bob" and "changed" through `SetInputBoxValue` and reads the sign-in boxes again. The second read must report the same numbers with the new values, which ties the lookup to the operations that a sign-in depends on. None of the boxes in these pages has a digit as its name, because a name equal to the identifier is matched before the running number.

Some sign-in pages offer two forms on tabs and display one of them at a time. I want a page of that kind with a person form and a company form. The first read expects "1:alice 2:secret". The test then changes the display style from the main world and reads again without attaching anew, expecting "3:firm 4:firmsecret". This shows that the answer follows what is displayed now, since nothing about the document itself has been replaced.

`SignInBoxes` has no equality operator, unlike `InputElement`, and adding one would mean touching a header for the sake of a test. A small `describe` function in the anonymous namespace turns the result into text such as "2:alice 3:secret". One `QCOMPARE` then covers all four fields, and a failure prints both complete answers. The empty result becomes "0: 0:", which I give a name because three checks need it.

`HostilePage` replaces `getElementsByTagName` and the title getter, and it has a single text box today. I give it a password box with the value "kept-too", so that there is a real pair to find. The present checks there look at the title and at the box named "user", and a box that follows it alters neither. The sign-in read should give "1:kept 2:kept-too". Both boxes are outside any form, so the rule for the whole page applies.

The page whose load handler adds a frame that never answers already has a suitable mixture: a `tel` box, a password box and an `email` box. The existing checks read them as numbers 1, 2 and 3. The `tel` box counts as a text box and stands before the password box, whereas the `email` box comes after it. I expect "1:13800000000 2:pw1", and the check has to run before the phone number is overwritten with another one.

The empty answers need the same care as the other reads. Without any attached document, and after the view has been destroyed, the result must be "0: 0:". After a navigation to `ListPage`, the old attachment must also give nothing, even though the new page has a text box with the value "x" that a careless read could report as the account. I place that check directly under the comment saying that nothing of the new page is read through the attachment.

I leave out a page with a single input box and a page with none. The documented fallback speaks of the first two input boxes and does not say which password number results when there are fewer than two. A check there would fix behaviour that the documentation leaves open. The fallback row therefore has three text boxes, of which the first two must be returned.

No new include is needed, because `document_automation.h` already brings in the header that declares `SignInBoxes`. The existing checks stay as strict as they are, and the new ones use the same `show`, `mainWorld` and attach steps. The only timing they depend on is the normal wait of a read, which the neighbouring checks rely on as well.

@@ -38,7 +38,28 @@
 document.getElementsByTagName = function () { return []; };
 Element.prototype.getElementsByTagName = function () { return []; };
 Object.defineProperty(document, 'title', { get: function () { return 'fake'; } });
-</script></head><body><input type="text" name="user" value="kept"></body></html>)";
+</script></head><body><input type="text" name="user" value="kept">
+<input type="password" name="pw" value="kept-too"></body></html>)";
+
+// Two sign-in forms on tabs: the boxes of the tab that is not chosen are not displayed.
+const char* const TabbedPage = R"(<html><head><title>选项卡</title></head><body><form>
+<input type="text" class="person" name="person" value="alice">
+<input type="password" class="person" name="personpw" value="secret">
+</form><form>
+<input type="text" class="company" name="company" value="firm" style="display:none">
+<input type="password" class="company" name="companypw" value="firmsecret" style="display:none">
+</form></body></html>)";
+
+// The boxes found as "number:value number:value", the account box first, so that one
+// comparison covers them all and a failure prints them all.
+QString describe(const SignInBoxes& boxes)
+{
+    return QString::number(boxes.account) + u':' + boxes.accountValue + u' ' + QString::number(boxes.password) + u':'
+        + boxes.passwordValue;
+}
+
+// What describe() gives when no box was found.
+const QString NoSignInBoxes(QStringLiteral("0: 0:"));
 
 } // namespace
 
@@ -87,6 +108,7 @@
         QVERIFY(!automation.hasDocument());
         QCOMPARE(automation.DocumentTitle(), QString());
         QCOMPARE(automation.InputBoxValue(QStringLiteral("1")), QString());
+        QCOMPARE(describe(automation.ReadSignInBoxes()), NoSignInBoxes);
         QVERIFY(!automation.SetInputBoxValue(QStringLiteral("1"), QStringLiteral("x")));
         QVERIFY(!automation.IsCheckBoxChecked(QStringLiteral("1")));
         QCOMPARE(automation.CheckBoxCount(), 0);
@@ -116,6 +138,83 @@
         QCOMPARE(automation.InputBoxValue(QStringLiteral("2")), QString());
         QCOMPARE(
             mainWorld(QStringLiteral("document.getElementsByName('state')[0].value")).toString(), QStringLiteral("h"));
+    }
+
+    // In every page the account box holds "alice" and the password box "secret"; the boxes
+    // that must not be taken hold something else.
+    void findsSignInBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("password");
+
+        QTest::newRow("plain form") << QByteArray(LoginPage) << 1 << 2;
+        QTest::newRow("search box in the header") << QByteArray(R"(<html><body>
+<form><input type="text" name="q" value="search"></form>
+<form><input type="text" name="user" value="alice">
+<input type="password" name="pw" value="secret"></form>
+<form><input type="email" name="news" value="n@b.cn"></form>
+</body></html>)") << 2 << 3;
+        QTest::newRow("several text boxes in the form") << QByteArray(R"(<html><body><form>
+<input type="text" name="branch" value="north">
+<input type="text" name="user" value="alice">
+<input type="password" name="pw" value="secret">
+<input type="text" name="code" value="1234">
+</form></body></html>)") << 2 << 3;
+        // Boxes that are not displayed are not taken, but they keep their running numbers.
+        QTest::newRow("boxes not displayed") << QByteArray(R"(<html><body><form>
+<input type="text" name="olduser" value="old" style="display:none">
+<input type="password" name="oldpw" value="oldsecret" style="display:none">
+</form><form>
+<input type="text" name="user" value="alice">
+<input type="text" name="trap" value="trapped" style="display:none">
+<input type="password" name="pw" value="secret">
+</form></body></html>)") << 3 << 5;
+        QTest::newRow("outside any form") << QByteArray(R"(<html><body>
+<input type="text" name="q" value="search">
+<input type="tel" name="phone" value="alice">
+<input type="password" name="pw" value="secret">
+</body></html>)") << 2 << 3;
+        // Without a password box the first two input boxes are taken.
+        QTest::newRow("no password box") << QByteArray(R"(<html><body><form>
+<input type="text" name="first" value="alice">
+<input type="text" name="second" value="secret">
+<input type="text" name="third" value="other">
+</form></body></html>)") << 1 << 2;
+    }
+
+    void findsSignInBoxes()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(int, account);
+        QFETCH(int, password);
+        show(html.constData());
+        DocumentAutomation automation;
+        QVERIFY(automation.AttachToBrowserWindow(m_view.get()));
+        const SignInBoxes expected { account, password, QStringLiteral("alice"), QStringLiteral("secret") };
+        QCOMPARE(describe(automation.ReadSignInBoxes()), describe(expected));
+
+        // The numbers lead the other calls to the same boxes.
+        const QString accountNumber = QString::number(account);
+        const QString passwordNumber = QString::number(password);
+        QCOMPARE(automation.InputBoxValue(accountNumber), QStringLiteral("alice"));
+        QCOMPARE(automation.InputBoxValue(passwordNumber), QStringLiteral("secret"));
+        QVERIFY(automation.SetInputBoxValue(accountNumber, QStringLiteral("bob")));
+        QVERIFY(automation.SetInputBoxValue(passwordNumber, QStringLiteral("changed")));
+        const SignInBoxes filled { account, password, QStringLiteral("bob"), QStringLiteral("changed") };
+        QCOMPARE(describe(automation.ReadSignInBoxes()), describe(filled));
+    }
+
+    // The user changes the tab: the same document now shows another form's boxes.
+    void signInBoxesFollowTheChosenTab()
+    {
+        show(TabbedPage);
+        DocumentAutomation automation;
+        QVERIFY(automation.AttachToBrowserWindow(m_view.get()));
+        QCOMPARE(describe(automation.ReadSignInBoxes()), QStringLiteral("1:alice 2:secret"));
+        mainWorld(QStringLiteral("document.querySelectorAll('input').forEach(function (e) {"
+                                 "  e.style.display = e.className === 'company' ? '' : 'none'; }); true"));
+        QCOMPARE(describe(automation.ReadSignInBoxes()), QStringLiteral("3:firm 4:firmsecret"));
     }
 
     void inputNamedTwoIsFoundFirst()
@@ -226,6 +325,7 @@
         QVERIFY(automation.AttachToBrowserWindow(m_view.get()));
         QCOMPARE(automation.DocumentTitle(), QStringLiteral("改写"));
         QCOMPARE(automation.InputBoxValue(QStringLiteral("user")), QStringLiteral("kept"));
+        QCOMPARE(describe(automation.ReadSignInBoxes()), QStringLiteral("1:kept 2:kept-too"));
     }
 
     void heldDocumentEndsWithItsPage()
@@ -238,6 +338,7 @@
 
         show(ListPage, QUrl(QStringLiteral("http://127.0.0.1/list.html")));
         // The attached page is gone: nothing of the new page is read through it.
+        QCOMPARE(describe(automation.ReadSignInBoxes()), NoSignInBoxes);
         QCOMPARE(automation.DocumentTitle(), QString());
         QCOMPARE(automation.CheckBoxCount(), 0);
         QVERIFY(!automation.SetInputBoxValue(QStringLiteral("1"), QStringLiteral("x")));
@@ -331,6 +432,8 @@
         QCOMPARE(automation.InputBoxValue(QStringLiteral("1")), QStringLiteral("13800000000"));
         QCOMPARE(automation.InputBoxValue(QStringLiteral("2")), QStringLiteral("pw1"));
         QCOMPARE(automation.InputBoxValue(QStringLiteral("3")), QStringLiteral("a@b.cn"));
+        // The telephone box is the account box; the mail box comes after the password box.
+        QCOMPARE(describe(automation.ReadSignInBoxes()), QStringLiteral("1:13800000000 2:pw1"));
         QVERIFY(automation.SetInputBoxValue(QStringLiteral("1"), QStringLiteral("13900000000")));
         QCOMPARE(mainWorld(QStringLiteral("document.getElementsByName('phone')[0].value")).toString(),
             QStringLiteral("13900000000"));
@@ -378,6 +481,7 @@
         QVERIFY(automation.AttachToBrowserWindow(m_view.get()));
         m_view.reset();
         QCOMPARE(automation.DocumentTitle(), QString());
+        QCOMPARE(describe(automation.ReadSignInBoxes()), NoSignInBoxes);
         QCOMPARE(automation.CheckBoxCount(), 0);
         QVERIFY(!automation.SetInputBoxValue(QStringLiteral("1"), QStringLiteral("x")));
     }
